Low-battery notices ignore the user's settings until the earbuds next report. Raising the threshold above a connected earbud's current level, or turning the notices on while it is already low, brings no notice at that moment. Lowering the threshold can also lose the warning at the new level, because a part already warned stays marked. Charging while the notices are off does not clear that mark either. A changed threshold or switch should take effect at once for the levels last reported. A change to unrelated settings should not trigger notices.

The low-battery logic works with one stored flag per part: left, right and case. A part at or below the threshold gives one notice and sets its `warned` flag. The flag is cleared when the part charges, or when its level rises above the threshold plus `rearm_points`. That is sound as long as the settings stay still, but three things go wrong when they move.

The first is timing. `update_settings` stores the sanitized record and publishes `SettingsChanged`, and nothing in that hold looks at the battery. The other caller I know of is the session reader, which probably runs the check when a status arrives from the earbuds. So a user who raises the threshold from 20 to 30 with the left earbud at 25 gets no answer until a later status comes in.

The second is a lost warning. Suppose the threshold is 20, the left earbud is at 14 and its flag is set, and `rearm_points` is 5. The user now lowers the threshold to 10. The re-arm level becomes 15, and 14 is not above 15, so the flag stays set. When the earbud drains to 10, `level <= threshold` holds but `part.warned` is already true, and no notice goes out. The user asked to be told at 10 and is not.

The third is a stale flag. `low_battery_notices` returns early when `notifications.low_battery` is false, before it reaches any flag. If the left earbud was warned at 18, is then charged and drained to 15 while the notices are off, its flag still describes the earlier discharge. Turning the notices on again finds the part marked as warned and stays silent.

All three cases come from the same fact: the flags are only meaningful relative to the settings they were judged against. I therefore want one purpose throughout, namely that the stored flags and the notices follow a change of these two settings immediately. The natural place for the trigger is the hold in `update_settings` that stores the record, because it has both the old and the new values and can queue events in the order of the stores.

In that hold I use `std::exchange` to keep the previous record while storing the new one, publish `SettingsChanged` as before, and then publish whatever `notices_after_settings_change` returns. The order matters to a subscriber: it learns the new threshold before it receives a notice that only makes sense under that threshold. Doing it in one hold also means the session reader cannot judge the same part between the store and the notices. The flag is set under the lock, so whichever side comes first reports the part and the other stays quiet.

An alternative is to call `emit` after the hold, but `emit` takes the lock by itself, which would let another store's event slip in between. Another option is to ask the earbuds for a fresh status after each settings change. That would involve the control session for something the state already knows, and it would not repair the flag lost after a lowered threshold. Using the stored levels is simpler and needs no waiting.

`notices_after_settings_change` compares only the `low_battery` switch and `low_battery_threshold`. If both are equal to their earlier values it returns an empty list, so a window that changes the theme causes no battery check. This guard is important because a window sends back the whole record each time, and a notice popping up after a theme change would look random.

For a lowered threshold, `rearm_above_threshold` clears the flag of each part whose known level is above the new threshold, without the margin. The margin exists to stop a level that wobbles around the threshold from warning repeatedly, and a deliberate change of the threshold is not such a wobble. In the example above, 14 is above 10, so the flag is cleared, and the earbud warns when it reaches 10. I do not do this when the threshold is raised: a part that hovers slightly above the old threshold has already been reported, and raising the limit gives no reason to report it again.

For a raised threshold the ordinary check is enough. With 20 raised to 30 and the left earbud at 25 with a clear flag, the present code publishes only `SettingsChanged`. The new code publishes `SettingsChanged` and then a `LowBattery` notice for the left part with level 25, and sets the flag so that the next status does not repeat it. If the earbud was already warned at 18, the flag is set and the raise adds nothing.

While the notices are off, I let the loop run but keep it from setting flags or producing notices. Charging and a rise above the re-arm level still clear a flag. Not setting it is deliberate: if a low part were marked silently, turning the notices on later would find it marked and say nothing, which is the fault I am fixing. A part that was warned before the switch went off and has stayed low keeps its flag, so switching off and on does not repeat the notice. In the earlier example, charging clears the flag from 18, and turning the notices on at 15 gives the notice together with the settings change.

Both the check and the re-arming need the same table of part, level, charging state and flag, so I move the local `Part` struct out of `low_battery_notices` into `WatchedPart`, built by `watched_parts`. Copying the table instead would risk the two disagreeing about the case, whose level counts only while `caseIsCurrent` is true. The reference to the flag still points into the state, so a loop over a temporary array updates the stored record. The array needs the `<array>` header. The signature of `low_battery_notices` is unchanged, so the reader's call compiles as it does now.

Some edges remain as a matter of choice. Without a stored device there is nothing to judge, and both functions return at once. A part with no known level is skipped, so its flag waits until a level is known. A user who lowers the threshold below a warned level and then raises it above that level again gets a second notice, which I accept because each step is an explicit change of what counts as low. A part that is charging gives no notice, even when a raised threshold puts it below the limit.

The tests should fix the three cases with their values: 20 raised to 30 at level 25 gives one notice after `SettingsChanged` and none on a repeated check; 20 lowered to 10 at a warned 14 gives nothing at once and one notice at 10; charging while the switch is off clears the flag, and switching on at 15 gives one notice. Two negative checks belong beside them: a theme change with a low, unwarned part publishes no notice, and switching off and on with a part still low and already warned stays silent.

@@ -5,11 +5,14 @@
  * holds of `Inner::locked`: they either copy values out (snapshot, settings, rule context) or
  * store a value and queue its event in the same hold, so subscribers see events in store order.
  * The release state is derived from the pause, the manual-close deadline and the attempt count.
+ * A settings update that changes the low-battery switch or threshold judges the stored battery
+ * levels again in its own hold and queues the notices that are due after its event.
  * Settings and known earbuds are saved outside the lock through `persist`.
  */
 #include "buds_service/service.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <functional>
 #include <utility>
@@ -36,6 +39,51 @@
   auto id = buds_bluetooth::discovery::DeviceId::parse(*text);
   if (!id) return std::nullopt;
   return id->text();
+}
+
+// One battery part as the low-battery notices judge it.
+struct WatchedPart {
+  BatteryPart part;
+  // None when no level is known; for the case also when the stored level is not current.
+  std::optional<std::uint8_t> level;
+  bool charging;
+  // A reference into the state, so a loop over the parts updates the stored warning flags directly.
+  bool& warned;
+};
+
+std::array<WatchedPart, 3> watched_parts(const buds_core::BatteryState& battery, LowBatteryWarned& warned) {
+  const auto& charging = battery.charging;
+  return {{
+      {BatteryPart::Left, battery.left, charging && charging->left, warned.left},
+      {BatteryPart::Right, battery.right, charging && charging->right, warned.right},
+      {BatteryPart::Case, battery.caseIsCurrent ? battery.case_ : std::nullopt, charging && charging->case_,
+       warned.case_},
+  }};
+}
+
+// Clears the warning of each part whose level lies above the stored threshold, without the usual
+// rearm margin. Example: warned at 14 under a threshold of 20, then lowered to 10. With 5 rearm
+// points the part would stay warned up to 15 and never warn at 10.
+void rearm_above_threshold(ServiceState& state) {
+  if (!state.device) return;
+  const unsigned threshold = state.settings.notifications.low_battery_threshold;
+  for (const WatchedPart& part : watched_parts(state.device->battery, state.low_battery_warned)) {
+    if (part.level && *part.level > threshold) part.warned = false;
+  }
+}
+
+// The low-battery notices due at once because the stored settings replaced `before`. None when
+// neither the switch nor the threshold changed, so other settings never cause a notice.
+std::vector<Notice> notices_after_settings_change(ServiceState& state, const AppSettings& before,
+                                                  std::uint8_t rearm_points) {
+  const auto& previous = before.notifications;
+  const auto& current = state.settings.notifications;
+  if (current.low_battery == previous.low_battery &&
+      current.low_battery_threshold == previous.low_battery_threshold) {
+    return {};
+  }
+  if (current.low_battery_threshold < previous.low_battery_threshold) rearm_above_threshold(state);
+  return low_battery_notices(state, rearm_points);
 }
 
 // A pointer to a `SettingsStore` save member that takes a callback producing the record to write.
@@ -205,8 +253,14 @@
     sanitized.routing_memory = state.settings.routing_memory;
     sanitized.anc_toggle_fallback = state.settings.anc_toggle_fallback;
     sanitized.preferred_device = state.settings.preferred_device;
-    state.settings = sanitized;
+    const AppSettings before = std::exchange(state.settings, sanitized);
     inner_->publish(app_event::SettingsChanged{state.settings});
+    // Queued after the settings that made them due and in the same hold, so the session reader
+    // cannot report the same part in between.
+    const std::uint8_t rearm_points = inner_->config.tuning.low_battery_rearm;
+    for (Notice& notice : notices_after_settings_change(state, before, rearm_points)) {
+      inner_->publish(app_event::Notice{std::move(notice)});
+    }
     return state.settings;
   });
   // Saved after the event is queued: a save can wait for the disk, and a newer store's event must
@@ -368,29 +422,14 @@
 
 std::vector<Notice> low_battery_notices(ServiceState& state, std::uint8_t rearm_points) {
   std::vector<Notice> notices;
+  if (!state.device) return notices;
   const auto& notifications = state.settings.notifications;
-  if (!notifications.low_battery || !state.device) return notices;
   const unsigned threshold = notifications.low_battery_threshold;
   // Example: a threshold of 20 with 10 rearm points gives 30. Level 20 warns once, 25 stays
   // warned, 31 re-arms. The cap keeps the sum within the byte range of a level.
   const unsigned rearm = std::min(threshold + rearm_points, 255U);
-  const buds_core::BatteryState& battery = state.device->battery;
-
-  struct Part {
-    BatteryPart part;
-    std::optional<std::uint8_t> level;
-    bool charging;
-    // A reference into the state, so the loop updates the stored warning flags directly.
-    bool& warned;
-  };
-  const auto& charging = battery.charging;
-  Part parts[] = {
-      {BatteryPart::Left, battery.left, charging && charging->left, state.low_battery_warned.left},
-      {BatteryPart::Right, battery.right, charging && charging->right, state.low_battery_warned.right},
-      {BatteryPart::Case, battery.caseIsCurrent ? battery.case_ : std::nullopt, charging && charging->case_,
-       state.low_battery_warned.case_},
-  };
-  for (Part& part : parts) {
+  // The loop runs with the notices turned off too, so that charging still clears a warning then.
+  for (const WatchedPart& part : watched_parts(state.device->battery, state.low_battery_warned)) {
     if (!part.level) continue;
     const unsigned level = *part.level;
     // Charging clears the warning at any level, so a part that drains again after charging warns
@@ -398,7 +437,9 @@
     if (part.charging) {
       part.warned = false;
     } else if (level <= threshold) {
-      if (!part.warned) {
+      // With the notices turned off the flag stays as it is: a part not warned yet is reported
+      // once they are turned on, and one warned before is not reported twice.
+      if (notifications.low_battery && !part.warned) {
         part.warned = true;
         notices.emplace_back(Notice::LowBattery{part.part, *part.level});
       }
